The setup of the progress tests does more work than it needs. Before each test it builds the same 1.5 MB input text again from short temporary strings. In addition, the cancellation test packs an identical archive of small.txt again for each row that starts from an existing archive. This slows the suite without testing anything more. Please cut this repeated work. The input text must stay byte for byte the same, and every check must remain. The comparison that shows an existing archive is untouched must also not pass merely because the archive could not be read.

The expensive part of this fixture is the preparation, not the checks. SetUp runs before each test of ProgressTest, and each time it grows a std::string to 1500000 bytes, one short line at a time. The text depends on nothing but its own length, so each run of SetUp produces exactly the same bytes. Only the write to the temporary folder has to happen per test, because each test has its own folder.

The loop itself is also wasteful. Each pass evaluates "line " + std::to_string(...) + " of a long text\n" as a separate string and then copies it into big. A finished line has 22 to 25 characters, which usually exceeds the small-string buffer, so most passes probably allocate and free heap memory. At no more than 25 bytes per line, that is at least 60000 passes. Because big starts without reserved space, it also reallocates and copies its contents several times as it grows.

I will build the text in a function, bigText, that holds it in a function-local static and returns a const reference. Tests that run in one process then share one construction, and a test that runs alone in its own process still gains from the cheaper loop. SetUpTestSuite with a static member would also work, but it needs a separate declaration and an explicit point of initialisation, while the local static is built on first use. The reference is const, so no test can alter the text for the next one.

The content must not change, since a different text would compress differently and could move the point at which a cancelled run stops. The old loop starts with "line 0 of a long text\n", which is 22 bytes. The second line is therefore "line 22 of a long text\n", 23 bytes, and the third carries the number 45. The new loop reads lines.size() % 9973 into number before it appends anything, so it yields the same 0, 22 and 45. That order matters: if the size were read after "line " had been appended, the first number would be 5.

The reservation has to cover the overshoot as well. The last line can start at offset 1499999 at the latest and add at most 25 bytes, so the text never exceeds 1500024 bytes. Reserving kBigTextSize plus kLineRoom, 1500032 bytes in total, is therefore enough for the buffer never to grow during the loop.

The second repetition is in the cancellation test. For a row with existing set, such as existing_while_copying or existing_while_packing, the present lines run a full update with small.txt to create the starting archive, then read it back into before. For those two rows that means two complete update commands with the same input. I will pack seed.lzh once ahead of the loop and give each such row its own copy with QFile::copy. The loop already uses QFile, and a file copy avoids opening and packing the member again. Sharing a single archive between the rows would be cheaper still, but if one row damaged it, the next row would fail too and the label would point at the wrong case.

The snapshot can then also be taken once. Each copied archive must equal packed after its cancelled run, so before is no longer needed. There is one weakness to close here: bytesOf returns an empty string for a file that it cannot read, so two failed reads would compare as equal. I will assert that packed is not empty before the loop starts. A failed copy must stop the test as well, because the update would otherwise run on a fresh path, so I will assert the result of QFile::copy and print the row's label.

The extra seed.lzh lies in the same folder as the archives whose neighbours are counted. It does not disturb the count, because filesBefore is taken inside the loop, after both the seed and the row's copy exist. The status check on the seeding update stays, now made once for the archive that the rows share. The existing checks already pin down the behaviour that matters, and the only new ones guard the shared preparation.

@@ -25,6 +25,27 @@
 
 using test::ArchiveFixture;
 
+// The big input file ends with the first line that reaches this size: several read chunks.
+constexpr std::size_t kBigTextSize = 1500000;
+// More than one line of it takes, so that the last line fits the reserved space too.
+constexpr std::size_t kLineRoom = 32;
+
+// The compressible text of the big input file. It is the same for every test, so it is built once
+// per process, in a buffer reserved up front. Each line names the offset it starts at, modulo 9973.
+const std::string& bigText() {
+    static const std::string text = [] {
+        std::string lines;
+        lines.reserve(kBigTextSize + kLineRoom);
+        while (lines.size() < kBigTextSize) {
+            // Taken before the line is begun: the appends below change the size.
+            const std::string number = std::to_string(lines.size() % 9973);
+            lines.append("line ").append(number).append(" of a long text\n");
+        }
+        return lines;
+    }();
+    return text;
+}
+
 // Asks to stop once `after` bytes are done (0: as soon as the total is known).
 class CancelAfter : public Progress {
 public:
@@ -47,10 +68,7 @@
 class ProgressTest : public ArchiveFixture {
 protected:
     void SetUp() override {
-        // Several read chunks of compressible text.
-        std::string big;
-        while (big.size() < 1500000) big += "line " + std::to_string(big.size() % 9973) + " of a long text\n";
-        writeFile("base/big.txt", big);
+        writeFile("base/big.txt", bigText());
         writeFile("base/small.txt", "a small file to keep");
     }
     // Counts files next to the archive, hidden ones included, so a temporary file left by a
@@ -116,15 +134,20 @@
         {"existing_while_copying", true, 1},
         {"existing_while_packing", true, 100},
     };
+    // The rows with an existing archive all start from the same one, so it is packed once and each
+    // of them gets its own copy.
+    const std::string seed = path("seed.lzh");
+    CancelAfter seeding(CancelAfter::kNever);
+    ASSERT_EQ(run(seed, "small.txt", seeding), 0);
+    // Snapshot that proves below that a cancelled run leaves an existing archive byte for byte as
+    // it was. An empty one would mean that the seed could not be read.
+    const std::string packed = bytesOf(seed);
+    ASSERT_FALSE(packed.empty());
     for (const Row& row : table) {
         const std::string archive = path(std::string(row.label) + ".lzh");
         if (row.existing) {
-            CancelAfter none(CancelAfter::kNever);
-            ASSERT_EQ(run(archive, "small.txt", none), 0);
+            ASSERT_TRUE(QFile::copy(QString::fromStdString(seed), QString::fromStdString(archive))) << row.label;
         }
-        // Snapshot taken before the cancelled run, so the next lines can prove that the existing
-        // archive is left byte for byte as it was.
-        const std::string before = row.existing ? bytesOf(archive) : std::string();
         const int filesBefore = entriesBeside();
         CancelAfter progress(row.after);
         std::string report;
@@ -136,7 +159,7 @@
         EXPECT_LT(progress.done(), progress.total()) << row.label;   // it stopped early
         EXPECT_EQ(QFile::exists(QString::fromStdString(archive)), row.existing) << row.label;
         if (row.existing) {
-            EXPECT_EQ(bytesOf(archive), before) << row.label;
+            EXPECT_EQ(bytesOf(archive), packed) << row.label;
         }
         // An unchanged file count beside the archive means no temporary file of the cancelled
         // update remains.
